StampConverter trusts every clock reading equally. A ClockReading carries a spread that says how uncertain it is, but the converter ignores it. If the writer thread loses the processor in the middle of a reading, that reading still becomes an anchor, and the rate is computed straight from it, so the times shown in log lines drift until better readings arrive. Uncertain readings should be retried a few times before they become anchors, and the rate should come from the most trustworthy anchors kept. With equally good readings the measured rate should be chosen as it is today.

The converter turns stamp ticks into wall-clock time from anchors and a rate, so both are only as good as the ClockReading values behind them. Each reading has a `spread`, the ticks between the two counter reads that surround the other clocks, and its `ticks` value is the midpoint. The real moment can therefore lie up to half the spread from that midpoint. Neither the constructor, `Calibrate`, `Add` nor the end of `Reanchor` looks at `spread`.

Usually that does no harm, because the spread is probably a few hundred ticks at most. The bad case is a thread that is descheduled between the two counter reads. The spread then covers the whole time off the processor, and the midpoint can be milliseconds away from the moment the other clocks were read. I do not know how hard `ReadClocksTogether` already tries to avoid this, which still has to be checked, but it reports the spread so that its callers can judge the result.

`Add` is where a bad reading does the most damage. It divides the monotonic nanoseconds by the ticks between the oldest anchor kept and the new one, so the newest reading is always one end of the measurement. A wide reading distorts the rate as soon as it arrives, and it distorts it again later when it has become the oldest anchor in the ring.

Numbers make this concrete. Take a counter at 3 GHz and three anchors 10 ms apart. The first has ticks 0 and the second ticks 30,000,000, each with spread 120. The third is read at 20,000,000 ns, when the counter is really at 60,000,000, but the thread then loses 2 ms, so its spread is 6,000,000 and its midpoint is 63,000,000. Today the rate becomes 20,000,000 / 63,000,000, about 0.3175 ns per tick instead of 0.3333. A stamp 15,000,000 ticks from its anchor is then placed about 238 microseconds wrong.

The spread gives a usable bound for the rate between two anchors: half the sum of both spreads, divided by the ticks between them. I can compute that for every pair in the ring and take the rate from the pair with the smallest value. In the example the first and second anchors give 120 / 30,000,000, or 0.000004, while the first and third give about 0.048 and the second and third about 0.091. The first pair wins, and the rate is 10,000,000 / 30,000,000, which is right.

I considered a least-squares fit over all anchors. It would need weights to resist a single wide reading, and it would change the result even when all readings are good. Choosing a pair keeps the present choice in the ordinary case: with equal spreads, the longest distance has the smallest bound, and that is the oldest anchor to the newest. If I try that pair first and replace it only on a strictly smaller bound, a tie, including spreads of zero, also keeps it.

A better rate does not repair the anchor itself, since a stamp takes the real time of its nearest anchor. A wide anchor shifts the lines near it however good the rate is. The cheapest remedy is to read the clocks again at once, because a thread that has just been rescheduled will most likely get through the next attempt undisturbed. Preferring a narrower but more distant anchor during conversion would be worse, because a step of the wall clock is supposed to show after the next anchor.

What counts as wide cannot be a fixed number of ticks, because the counter's frequency differs between machines and the stand-in clock counts nanoseconds. I compare with the narrowest spread in the ring and call a reading wide when its spread divided by eight, in integer division, exceeds that. With a narrowest spread of 120, a spread of 960 passes and 968 is read again. The 6,000,000 reading is tried again, and a second attempt at 130 is accepted immediately. Four readings in all is the limit, and the narrowest of them is kept.

The first anchor has nothing to be compared with. Treating the narrowest spread as 0 there means that practically any reading counts as wide, so the constructor takes four and keeps the best. That costs three more readings once per converter, which is negligible even for the short-lived converter that recovery probably makes. If a whole machine becomes noisier, readings are repeated for a while, but the old narrow anchors leave the ring and the standard adapts.

`Calibrate` deserves the same care, because with two anchors there is only one pair to choose. Its loop currently hands over the very reading that ends the wait, and a long interruption is precisely what tends to end the wait. With only about 3,000,000 ticks in a millisecond at 3 GHz, a wide second reading could move the rate by tens of percent. So the wait should only wait, and the anchor should be read afterwards with the retry. The baseline is still at least `kCalibrationNs`.

The guard for a counter that reads lower than before has to survive. Today, when the new reading has no more ticks than the oldest, or no time has passed, the previous rate stays. With pairs, the same condition gives an infinite bound, so such a pair can never be chosen. If no pair has both clocks moving forward, the previous rate stays as before. Otherwise the rate can still come from a usable pair among the others. With the stand-in clock, `Add` still returns before any rate is measured.

The price is small. A full ring of 32 anchors has 496 pairs, each needing a division, and the logging thread does this at most once per anchor interval unless an anchor is forced. It needs no new state in the class, so the helpers can stay local to the file and every caller keeps compiling. The comments that describe the rate as running from the oldest anchor to the newest must change, since that is now only the usual outcome.

Tests should keep confirming that converted stamps land close to the real-time clock after `Calibrate` and after `Reanchor`, and that a forced anchor leaves `NanosecondsPerTick` plausible. A wide reading is hard to provoke reliably with real clocks, so the three-anchor example is best checked by hand against the arithmetic. If the clock reading ever becomes replaceable in tests, that example and the all-equal spreads case are the two I would pin down first.

@@ -1,5 +1,7 @@
 // The stamp clock and its conversion: see SubmitClock.h.
 #include "logwell/SubmitClock.h"
+
+#include <limits>
 
 #include "kem/osdep/AbsTime.h"
 
@@ -14,8 +16,45 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
-// The first rate is measured over at least this long; later ones over every anchor kept.
+// The first rate is measured over at least this long; later ones between the two anchors kept that
+// leave the least doubt.
 constexpr int64_t kCalibrationNs = 1000 * 1000;
+// A reading is wide when its spread, divided by this, exceeds the narrowest spread kept. It is
+// then taken again, up to kAnchorReadings in all.
+constexpr uint64_t kWideSpread = 8;
+constexpr int kAnchorReadings = 4;
+
+// A reading fit to join the `count` anchors kept. A thread that loses the processor within a
+// reading leaves a wide one, and the next try is most likely narrow; the narrowest is returned.
+kem::osdep::ClockReading ReadAnchor(bool counter, const kem::osdep::ClockReading* anchors,
+                                    size_t count) noexcept {
+    // With nothing to compare with, 0 makes practically every reading wide.
+    uint64_t narrowest = count == 0 ? 0 : UINT64_MAX;
+    for (size_t i = 0; i < count; ++i) {
+        if (anchors[i].spread < narrowest) {
+            narrowest = anchors[i].spread;
+        }
+    }
+    kem::osdep::ClockReading best = kem::osdep::ReadClocksTogether(counter);
+    for (int taken = 1; taken < kAnchorReadings && best.spread / kWideSpread > narrowest; ++taken) {
+        const kem::osdep::ClockReading again = kem::osdep::ReadClocksTogether(counter);
+        if (again.spread < best.spread) {
+            best = again;
+        }
+    }
+    return best;
+}
+
+// How far the ticks between two readings may be off, as a fraction of them: half of each spread.
+// Infinite when either clock did not move forward (the counter may read lower than before).
+double RateDoubt(const kem::osdep::ClockReading& from,
+                 const kem::osdep::ClockReading& to) noexcept {
+    if (to.monotonicNanoseconds <= from.monotonicNanoseconds || to.ticks <= from.ticks) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double spreads = static_cast<double>(from.spread) + static_cast<double>(to.spread);
+    return spreads / 2.0 / static_cast<double>(to.ticks - from.ticks);
+}
 
 }  // namespace
 
@@ -28,7 +67,7 @@
 // The choice of clock is copied here once, so InitSubmitClock must have run before a converter is
 // made. The anchor added here means that Nearest and Reanchor always have one to work from.
 StampConverter::StampConverter() noexcept : counter_(StampsFromCounter()) {
-    Add(kem::osdep::ReadClocksTogether(counter_));
+    Add(ReadAnchor(counter_, nullptr, 0));
 }
 
 void StampConverter::Calibrate() noexcept {
@@ -36,18 +75,18 @@
         return;  // ticks are nanoseconds of the monotonic clock
     }
     // A first rate: the counter against the monotonic clock over about a millisecond.
-    const kem::osdep::ClockReading first = anchors_[newest_];
-    kem::osdep::ClockReading second = first;
-    while (second.monotonicNanoseconds - first.monotonicNanoseconds < kCalibrationNs) {
+    const int64_t start = anchors_[newest_].monotonicNanoseconds;
+    while (kem::osdep::ReadClocksTogether(counter_).monotonicNanoseconds - start <
+           kCalibrationNs) {
         kem::osdep::CpuRelax();
-        second = kem::osdep::ReadClocksTogether(counter_);
     }
-    // With a second anchor kept, Add can replace the guessed rate.
-    Add(second);
+    // With a second anchor kept, Add can replace the guessed rate. It is read after the wait, since
+    // the reading that ends the wait may be a wide one.
+    Add(ReadAnchor(counter_, anchors_, count_));
 }
 
 // Stores the reading in a ring, over the oldest once all kAnchors slots are full, then measures
-// the rate again from the oldest anchor kept to this one.
+// the rate again between the two anchors kept whose spreads leave the least doubt about it.
 void StampConverter::Add(const kem::osdep::ClockReading& reading) noexcept {
     newest_ = count_ == 0 ? 0 : (newest_ + 1) % kAnchors;
     anchors_[newest_] = reading;
@@ -60,13 +99,28 @@
     // Adding kAnchors before subtracting keeps the unsigned index from wrapping. With 2 anchors
     // and newest_ 1 this is slot 0; with all 32 and newest_ 5 it is slot 6, the next to be
     // overwritten.
-    const kem::osdep::ClockReading& oldest = anchors_[(newest_ + kAnchors + 1 - count_) % kAnchors];
-    const int64_t ns = reading.monotonicNanoseconds - oldest.monotonicNanoseconds;
-    const uint64_t ticks = reading.ticks - oldest.ticks;
-    // The tick difference is unsigned and would be huge if the counter read lower than before;
-    // then, or when no time has passed, the previous rate stays.
-    if (ns > 0 && ticks > 0 && reading.ticks > oldest.ticks) {
-        nsPerTick_ = static_cast<double>(ns) / static_cast<double>(ticks);
+    const size_t oldest = (newest_ + kAnchors + 1 - count_) % kAnchors;
+    const kem::osdep::ClockReading* from = nullptr;
+    const kem::osdep::ClockReading* to = nullptr;
+    double leastDoubt = std::numeric_limits<double>::infinity();
+    // The oldest and the newest are tried first and only a smaller doubt replaces them, so they
+    // give the rate when all spreads are equal.
+    for (size_t i = 0; i + 1 < count_; ++i) {
+        const kem::osdep::ClockReading& earlier = anchors_[(oldest + i) % kAnchors];
+        for (size_t j = count_ - 1; j > i; --j) {
+            const kem::osdep::ClockReading& later = anchors_[(oldest + j) % kAnchors];
+            const double doubt = RateDoubt(earlier, later);
+            if (doubt < leastDoubt) {
+                leastDoubt = doubt;
+                from = &earlier;
+                to = &later;
+            }
+        }
+    }
+    // Without a pair in which both clocks moved forward, the previous rate stays.
+    if (from != nullptr) {
+        nsPerTick_ = static_cast<double>(to->monotonicNanoseconds - from->monotonicNanoseconds) /
+                     static_cast<double>(to->ticks - from->ticks);
     }
 }
 
@@ -80,7 +134,7 @@
             return;
         }
     }
-    Add(kem::osdep::ReadClocksTogether(counter_));
+    Add(ReadAnchor(counter_, anchors_, count_));
 }
 
 const kem::osdep::ClockReading& StampConverter::Nearest(uint64_t stamp) const noexcept {
